When a user types rooms for a lesson and one word matches no room designation, that word is dropped silently and the lesson gets only the rooms that were recognised. A single typing slip can therefore take a room away from a lesson without a word. Before the rooms are replaced, the user should see which words were not recognised and which rooms would be used, and be able to decline, which leaves the lesson as it was. A lone "-" means no room and should not count as unrecognised. Answers without unrecognised words, and answers that name no room, should behave as they do today.

The present matching only looks in one direction. rooms_from_answer normalises the answer, pads it with a blank at both ends, and walks the rooms from 1 to room_count, adding the code of every room whose designation occurs as a whole word. Nothing walks the words of the answer, so a word that matches no room leaves no trace in the result. check_free_rooms then tests only has_codes(chosen), which catches an answer where nothing matched but not one where something was lost.

Take rooms 1, 2 and 3 named A1, A2 and B1, and a lesson whose rooms are "001X002X". The user means to keep both rooms but types "a1, a22". normalize_designation turns this into "A1  A22", and in the padded text " A1 " is found while " A2 " is not. Today chosen becomes "001X", has_codes accepts it, and the lesson goes on to the check with room A2 gone. If the check passes, the timetable is marked as modified and the user is told nothing.

The loss also costs more than typing the answer again. When the rooms differ, the function calls recalls.keep_only_recalls, which undo_store.h describes as meant for an action that undo cannot take back: older undo entries are dropped. A slip in the answer can thus change the rooms and shorten the undo history at the same time. That is why I want to involve the user before t.lesson_rooms is written, not report the lost word afterwards.

A plain message before going on would name the word but give no way out, so a question fits better. agrees in session.h already asks a yes/no question, and closing a box without a Cancel button counts as No, which is the safe side here. Refusing every answer with an unknown word is the other obvious choice, but it would reject answers that work today and that the user may be quite content with. With the question, such an answer still goes through after one confirmation.

To name the lost words, the reading of the answer has to yield more than a code list. rooms_from_answer is declared in lesson_commands.h and must keep its signature and result, so I put the reading into a file-local read_room_answer that returns the codes, the designations found and the unknown words. rooms_from_answer then returns just the codes. The room loop keeps its order and its padded comparison, so the codes come out exactly as before, and there is only one matching rule to maintain.

A word counts as known when it belongs to one of the matched designations. I compare against the words of those designations, not against the designations themselves, because the padded search can also match a designation that contains a blank. If a room were named "SAL 5", the answer "SAL 5 7" should leave only "7" as unknown, not "SAL" and "5" as well. Cutting the matched designations out of the text is an alternative, but neighbouring words share a blank, so repeated names such as "A1 A1" would leave a remainder that looks unknown.

Three details need care when splitting the answer. A comma followed by a blank becomes two blanks, so empty parts must be skipped. A word typed twice should be named once. And list_lesson_rooms gives "-" for a lesson without rooms, which is probably the text the input box starts with, so a user can easily add a room after it. The answer "- B1" gives "003X" today and must keep doing so without a question, hence the lone "-" is passed over. Should a room really be named "-", it is still matched like any other.

For the first example, the new reading gives the codes "001X", the designation A1 and the unknown word A22. The question says "Okända beteckningar: A22" and, after an empty line, "Fortsätta med endast A1?". Naming the rooms that remain lets the user judge the outcome without working it out. On No the function returns before anything is written, so the lesson keeps "001X002X", and session.status_word has already been cleared at that point. On Yes it continues to check_placed_lesson exactly as today.

An answer in which nothing matches keeps its present message and icon. A question would make no sense there, since no rooms remain to go on with. The message and the question concern the same input, so they share the title "Ange " followed by the word from session.rooms_word. That also covers staff-only mode, where the word becomes "platser", while the question's own text speaks only of designations and needs no variant.

I considered opening the input box again after a No, with the typed text kept. It would spare the user a trip through the menu, but it turns the command into a loop with further ways to leave it. The command can simply be run again, and the lesson is unchanged in the meantime, so I leave that out.

Tests should pin down the mixed answer both ways: with No, lesson_rooms and modified stay as they were; with Yes, the lesson gets the recognised rooms. They should also check that "a1, a2" and "- B1" raise no question, that a repeated unknown word appears once in the text, and that an answer without any match still gives only the existing message. The existing checks of rooms_from_answer should hold unaltered, since its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Offers the rooms in which a lesson could stand and applies the user's choice. Each room is first
  * tried alone through the placement check, and the lesson's own rooms are put back afterwards. The
- * typed answer is matched word by word against room designations. The result then goes through the
- * full placement check; a refusal puts the old rooms back.
+ * typed answer is matched word by word against room designations; when some of its words name no
+ * room, the user decides whether the rooms that were recognised are used. The result then goes
+ * through the full placement check; a refusal puts the old rooms back.
  */
 #include "editing/new_lesson_rows.h"
 #include "grid_editing/collision_listing.h"
@@ -34,6 +35,40 @@
     return start + lesson_name(s.timetable, lesson);
 }
 
+// What a typed answer says about rooms.
+struct RoomAnswer {
+    QString rooms;              // the codes of the rooms it names, in room order
+    QStringList designations;   // the designations of those rooms
+    QStringList unknown_words;  // its words that name no room, each once, in the order of the answer
+};
+
+RoomAnswer read_room_answer(const Timetable& t, const QString& answer) {
+    // Padding both ends lets each designation match only as a whole word. In the answer "A1 B2", "
+    // A1 " matches but " A " does not. Codes follow room order, not the order of the answer.
+    const QString words = normalize_designation(answer);
+    const QString padded = u' ' + words + u' ';
+    RoomAnswer result;
+    for (int room = 1; room <= t.room_count; ++room) {
+        if (!padded.contains(u' ' + t.room_designations[room] + u' ')) continue;
+        result.rooms += make_entity_code(room);
+        result.designations.append(t.room_designations[room]);
+    }
+    // A designation may itself hold a blank, so the words are compared with the designations' words.
+    const QStringList known_words = result.designations.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    const QStringList answer_words = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : answer_words) {
+        // "-" stands for no room in the lists of a lesson's rooms.
+        if (word == QStringLiteral("-") || known_words.contains(word)) continue;
+        if (!result.unknown_words.contains(word)) result.unknown_words.append(word);
+    }
+    return result;
+}
+
+QString unknown_words_question(const RoomAnswer& answer) {
+    return QStringLiteral("Okända beteckningar: ") + answer.unknown_words.join(u' ') +
+           QStringLiteral("\r\n\r\nFortsätta med endast ") + answer.designations.join(u' ') + QStringLiteral("?");
+}
+
 }  // namespace
 
 // Each room is tried as the lesson's only room, with flags 0 and no listing. A status of 0 counts
@@ -51,13 +86,7 @@
 }
 
 QString rooms_from_answer(const Timetable& t, const QString& answer) {
-    // Padding both ends lets each designation match only as a whole word. In the answer "A1 B2", "
-    // A1 " matches but " A " does not. Codes follow room order, not the order of the answer.
-    const QString words = u' ' + normalize_designation(answer) + u' ';
-    QString rooms;
-    for (int room = 1; room <= t.room_count; ++room)
-        if (words.contains(u' ' + t.room_designations[room] + u' ')) rooms += make_entity_code(room);
-    return rooms;
+    return read_room_answer(t, answer).rooms;
 }
 
 void check_free_rooms(Session& session, int lesson) {
@@ -70,15 +99,18 @@
     // An empty answer leaves the rooms and the overview untouched, and the status has already been
     // cleared.
     if (answer.isEmpty()) return;
-    const QString chosen = rooms_from_answer(t, answer);
-    if (!has_codes(chosen)) {
-        const QString word = session.rooms_word.toLower();
+    const RoomAnswer chosen = read_room_answer(t, answer);
+    const QString word = session.rooms_word.toLower();
+    const QString title = QStringLiteral("Ange ") + word;
+    if (!has_codes(chosen.rooms)) {
         session.dialogs.message(QStringLiteral("Inga giltiga beteckningar angivna. Tidigare ") + word +
                                     QStringLiteral(" återställda."),
-                                QStringLiteral("Ange ") + word, MessageIcon::Exclamation);
+                                title, MessageIcon::Exclamation);
         return;
     }
-    t.lesson_rooms[lesson] = chosen;
+    // Undo cannot take back a change of rooms, so the user is asked before a misspelt room is lost.
+    if (!chosen.unknown_words.isEmpty() && !agrees(session, unknown_words_question(chosen), title)) return;
+    t.lesson_rooms[lesson] = chosen.rooms;
     CheckRecalls recalls(t);
     check_placed_lesson(session, lesson);
     recalls.checked(t);
@@ -89,7 +121,7 @@
     }
     // The timetable counts as changed when the rooms differ, or when the same rooms led the check
     // to recall other lessons.
-    if (chosen != saved) {
+    if (chosen.rooms != saved) {
         session.modified = true;
         // The lessons that the check recalled can still be put back.
         recalls.keep_only_recalls(session);
